The .ppt refusal table checks that each refused change gives its reason and leaves the file untouched, but it stops there. For the cases with one unstorable row, nothing confirms that the other rows asked really can be stored in that deck. For the lock case, nothing confirms that the change goes through once the lock is released. Please have those cases show that the same file takes the change as soon as the obstacle is gone. Also cover another process holding only a shared lock, where reading works but changing is refused.

Each case in the table currently ends with the comparison of readFileBytes(path) against before. By then the test knows that the refusal has the right kind and text and that no byte moved. It does not know whether the stated condition is the only thing in the way. The comments above the conversion cases call the neighbouring rows storable, and that claim is assumed rather than checked.

The Manager case shows the gap. It asks for the title "NEW", a Manager of two Chinese characters and a Last Printed date, and expects a Conversion failure naming Manager and code page 1252. If the deck also refused the Last Printed date for some reason of its own, the expected text could still be the one about Manager, and the case would pass while no longer testing a bad row between two good ones. With the new check, the Manager row is taken out and the remaining two rows are applied to the same path. That must give FileOutcome::Kind::Changed and different bytes, so a second obstacle in those rows makes the case fail.

The lock case has the same shape. Today the child holds an exclusive lock, the read and the change both give "in use by another program", and the case ends with the lock still held. After the new step destroys the LockHoldingChild, the whole request, the title "New title", has to succeed. This also catches a refused change that leaves a lock of its own behind in the test process.

There are two ways to say what should succeed afterwards. A second list of rows per case would be explicit, but it would repeat most of the first list and could drift from it. I prefer to name only the row at fault, as an optional refusedRow at the end of ReasonCase, and to derive the rest by erasing that row from c.rows. Because the field defaults to nullopt, the cases for damaged, missing and non-regular files need no new value. They skip the follow-up, since their obstacle is the file itself and there is nothing to lift.

The follow-up therefore runs when keep holds a child or refusedRow is set. In a lock case refusedRow is empty, so comparing a row number with it is false for every row and the full request is kept. In the case with the text "not a date", the bad row has to go before rowValuesOfTexts is called, because a text that its row cannot take fails at that conversion. I assert that the conversion succeeds before using its value, because Result::value() on a failure would only trip an assert.

For the success itself I use changeContent rather than changeRows. changeRows returns an empty Failure both when the file was changed and when nothing would change, so it could pass without a write. FileOutcome separates Changed from Unchanged, and Changed means that the file holds every value asked. Comparing the bytes with before as well confirms that something reached the disk, without needing to know where each property is stored.

The shared lock belongs in the same table because it is the one lock condition where readFails is false. A plan reads under a shared lock, so it gets past another reader, and the refusal should come only when the change needs the file exclusively. The expected kind and text are the same as for the exclusive lock. The open for writing waits up to two seconds for a conflicting lock, so this case probably adds about that much to the run. That the refusal reaches the outcome without extra words in front is my inference from the open's documented failure. The preparation of both lock cases differs only in the flag given to LockHoldingChild, so one lambda, lockedDeck, prepares either.

The existing checks all stay and run first, so the byte comparison still judges the refused change before anything is written on purpose. Each case has its own ScratchDir, so the successful write cannot affect a later case. The file already uses std::unique_ptr and std::vector without including their headers, and now it needs std::optional and std::erase_if too. I therefore include memory, optional and vector directly. The opening comment also gains the new guarantee.

@@ -4,11 +4,15 @@
 // a value that the file cannot hold. Checked through the one read the display makes of a file
 // (document::DocumentEdit) and the one change path (change::applyFileChange): a refused change
 // leaves the file byte for byte as it was, whichever of the rows asked could have been stored.
+// Where a lock or a single row is the obstacle, the same file takes the change once that is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "convert/date_time.h"
@@ -41,6 +45,9 @@
     bool readFails;       // whether the read fails too, with the same reason
     FailureKind kind;
     std::string text;
+    // The one row that the file cannot hold: the others are stored when asked without it. None
+    // when the condition is not a row's.
+    std::optional<int> refusedRow = std::nullopt;
 };
 
 TEST(PptFailureReason, EachConditionGivesItsReasonAndARefusedChangeWritesNothing)
@@ -54,20 +61,26 @@
         return path.string();
     };
     const auto deck = [](ScratchDir& scratch, auto&) { return scratch.copyOfCorpusFile(kLatin1Deck).string(); };
+    // The deck with a lock on it that another process holds until `keep` is reset.
+    const auto lockedDeck = [](bool exclusive) {
+        return [exclusive](ScratchDir& scratch, std::unique_ptr<LockHoldingChild>& keep) {
+            const std::string path = scratch.copyOfCorpusFile(kLatin1Deck).string();
+            keep = std::make_unique<LockHoldingChild>(path, exclusive);
+            EXPECT_TRUE(keep->holding()) << "the child could not take its lock";
+            return path;
+        };
+    };
     const std::string chinese = "\xE4\xB8\xAD\xE6\x96\x87";
     const std::string printed = displayText({2020, 1, 1, 10, 0, 0, 0});
     const RowTextChanges newTitle{{kTitleRow, "New title"}};
     // The refusal names the property and the first character that has no form in the page.
     const auto notIn1252 = [](const std::string& label) { return label + ": \"\xE4\xB8\xAD\" (U+4E2D) cannot be stored in code page 1252"; };
     const std::vector<ReasonCase> cases{
-        {"lock held by another process",
-         [](ScratchDir& scratch, auto& keep) {
-             const std::string path = scratch.copyOfCorpusFile(kLatin1Deck).string();
-             keep = std::make_unique<LockHoldingChild>(path, true);
-             EXPECT_TRUE(keep->holding()) << "the child could not take its lock";
-             return path;
-         },
-         newTitle, true, FailureKind::Locked, "in use by another program"},
+        {"exclusive lock held by another process", lockedDeck(true), newTitle, true, FailureKind::Locked,
+         "in use by another program"},
+        // Another reader: the file can still be read, not changed.
+        {"shared lock held by another process", lockedDeck(false), newTitle, false, FailureKind::Locked,
+         "in use by another program"},
         {"header cut short",
          [&](ScratchDir& scratch, auto&) { return copyWith(scratch, [](std::string& b) { b.resize(300); }); },
          newTitle, true, FailureKind::Damaged, "damaged compound file: shorter than its 512-byte header"},
@@ -93,17 +106,18 @@
         // that could be stored.
         {"Manager outside 1252 between two storable rows", deck,
          {{kTitleRow, "NEW"}, {kManagerRow, chinese}, {props::kLastPrintedRow, printed}}, false, FailureKind::Conversion,
-         notIn1252("Manager")},
+         notIn1252("Manager"), kManagerRow},
         // The refused row comes after a storable row of its own set.
         {"Subject outside 1252 after the title", deck, {{kTitleRow, "NEW"}, {kSubjectRow, "Caf\xC3\xA9 " + chinese}}, false,
-         FailureKind::Conversion, notIn1252("Subject")},
+         FailureKind::Conversion, notIn1252("Subject"), kSubjectRow},
         {"Created before 1601 among storable rows of both sets", deck,
          {{kTitleRow, "NEW"}, {kManagerRow, "Boss"}, {props::kCreatedRow, displayText({1500, 1, 1})},
           {props::kLastPrintedRow, printed}},
          false, FailureKind::Conversion,
-         "Create Time/Date cannot be stored: a date must lie from 1601-01-01 00:00:01 to 9999-12-31 23:59:59 UTC"},
+         "Create Time/Date cannot be stored: a date must lie from 1601-01-01 00:00:01 to 9999-12-31 23:59:59 UTC",
+         props::kCreatedRow},
         {"Created that is no date", deck, {{kTitleRow, "NEW"}, {props::kCreatedRow, "not a date"}}, false,
-         FailureKind::Conversion, "'not a date' is not a valid date and time"},
+         FailureKind::Conversion, "'not a date' is not a valid date and time", props::kCreatedRow},
     };
     for (const ReasonCase& c : cases) {
         ScratchDir scratch;
@@ -123,6 +137,20 @@
         EXPECT_EQ(changed.kind(), c.kind) << c.label << ": " << changed.text();
         EXPECT_EQ(changed.text(), c.text) << c.label;
         EXPECT_EQ(readFileBytes(path), before) << c.label << ": a refused change altered the file";
+
+        // With the lock released, or without the refused row, the same file takes the change.
+        if (keep || c.refusedRow) {
+            keep.reset();
+            RowTextChanges storable = c.rows;
+            std::erase_if(storable, [&](const auto& row) { return row.first == c.refusedRow; });
+            const auto values = rowValuesOfTexts(storable);
+            ASSERT_TRUE(values.ok()) << c.label << ": " << values.failure().text();
+            document::ContentRequest content;
+            content.rows = values.value();
+            const change::FileOutcome outcome = changeContent(path, content);
+            EXPECT_EQ(outcome.kind, change::FileOutcome::Kind::Changed) << c.label << ": " << outcome.failure.text();
+            EXPECT_NE(readFileBytes(path), before) << c.label << ": the storable change wrote nothing";
+        }
     }
 }
 
